The loop in drawQuads that fills the vertex batch builds the shapes of four particle kinds inline. Corners, colours and the point used for the batch depth are set in separate branches, so changing one kind means reading all of them. The camera axes and the depth-shifted particle position are also worked out a second time for the model particles of kind 4. Please restructure this so that each quad shape can be read and changed on its own, and the shared placement maths exists once. What is drawn must stay the same for all five kinds.

The loop that fills the quad batch does two jobs. It walks the particle list and writes vertices, and it also holds the geometry of kinds 0 to 3 in an if chain. The branches share the same loose locals: `corner`, `col` and `last`, the last of which is declared before the loop. Nothing ties these together, so a branch is only correct if it remembers all of them.

The branches already differ in how they do that. All four entries of `col` are set from `s.color` before the chain, and the kind 2 branch then overwrites the first two with `color2`. `last` is assigned `c` in two branches and `F` in the third. To know what a kind produces, I have to read the lines before the chain, the branch itself and the declaration above the loop.

The second problem is duplication with kind 4. The quad path reads the view axes out of `d.view->m` and adds `forward * depthOffset` to the particle position. The model path reads `m[2]`, `m[6]` and `m[10]` into its own float array and does the same addition per component. Both then turn `s.lead` and a translation into a matrix through `kyPnQuatMatrix`. If the meaning of the depth offset ever changes, two places have to change in step, or the models drift away from the quads.

I want one value that describes a finished quad: four corners, four colours and the point that feeds the batch depth. I call it `Quad`, with that last point as `anchor`. Each shape then becomes a function that returns a complete `Quad`, and the loop only picks the function, records the anchor and writes the vertices. Because the anchor is part of the returned value, each shape states its depth point next to its corners.

There are three shape functions for four kinds. Kinds 0 and 1 share everything except the spin, and the present code already treats them as one branch with an inner test. `facingQuad` keeps that structure and takes a `spinning` flag. Splitting them would repeat the corner formula, which is the kind of duplication I am trying to remove. `trailQuad` covers kind 2 and `turnedQuad` covers kind 3.

For the shared maths I add three small helpers. `cameraOf` reads the three axes from a view matrix, `centreOf` applies the depth offset, and `placementOf` builds the matrix from the quaternion in `lead` and a centre. The model path uses all three, although it needs only `forward` from the camera. Reading six more floats once per group costs nothing worth a separate helper.

I considered a table of function pointers indexed by kind. It would force one signature on shapes that need different inputs: kind 2 needs the velocity, kind 3 needs no camera, and kind 1 needs the spin flag. A short conditional in the loop shows these differences directly. `kyParticleDraw` sends only kinds 0 to 3 down the quad path, so the final arm of that conditional is left with kinds 0 and 1.

The texture rectangle stays in the loop. Its choice between `s.rect` and `s.lead` depends on the storage layout of the body and not on the shape, and it is already one commented line. `Writer::quad` also keeps its parameters, since it can take the corner and colour arrays of a `Quad` as they are. That leaves the vertex format and the order of the six vertices untouched.

The arithmetic has to keep its order, because the result goes into vertices that tests may compare. The corners are still computed as `c - X + Y`, `c + X + Y`, `c - X - Y` and `c + X - Y`. The spin angle still goes through `plTruncInt32` with the factor 10430.378. The kind 3 corners still go through the current matrix multiplied by the placement. In the model path, the position plus `forward * depthOffset` is the same sum per component as before, only written with `V3`.

A kind 2 particle makes a good worked example. Take a position at the origin, velocity (3, 0, 0), length 4, `farWidth` 1, `nearWidth` 0.5, a view axis of (0, 0, 1) and no depth offset. The present branch gets `dir` (1, 0, 0), `F` (4, 0, 0) and `nrm` (0, -1, 0). The corners are therefore (4, 1, 0), (4, -1, 0), (0, 0.5, 0) and (0, -0.5, 0), the far pair takes `color2`, and `last` is (4, 0, 0). `trailQuad` gives the same corners and colours and returns (4, 0, 0) as the anchor, which the loop stores in `last`.

The depth offset is a second check, this time across both paths. With a position of (1, 2, 3), a view axis of (0, 0, 1) and an offset of -2, the quad path computes `c` as (1, 2, 1) and the model path fills `t` with 1, 2 and 1. Afterwards both get (1, 2, 1) from `centreOf`, so a later change to that rule reaches quads and models together.

The degenerate cases carry over as well. A kind 2 particle without velocity still gets a zero `dir` from `normalised`, hence a zero `nrm` and a quad without area. It is still written, so the group keeps six vertices per particle. I do not want to drop such quads here, because that would change the vertex count, and this work is meant to leave the output alone. The comment about the zero normal moves along with the code.

In the model path, the matrix push still comes before the placement is built, and the multiplication into the top matrix still follows it. `placementOf` only fills and returns a local matrix, so the pairing of push and pop is not affected. The only interface involved is internal to the anonymous namespace: `kyParticleDraw` keeps its signature, and the effect system calls it the same way for every kind.

Tests should pin the output, not the new helpers. For each quad kind, that means comparing the recorded vertices, colours and batch depth for a known view. Kind 1 needs a non-zero spin, and kind 2 needs different near and far colours, because a mix-up between corner and colour order would show there. For kinds 3 and 4, a non-zero depth offset with a rotation that is not the identity would show that both still use the same placement. The existing particle tests already draw through `kyParticleDraw`, so they should keep passing unchanged.

@@ -33,6 +33,14 @@
 uint32_t colourWord(const uint8_t* c) {
   return uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | uint32_t(c[3]);
 }
+
+// One finished particle quad: corners TL, TR, BL, BR with a colour each, and the point the batch
+// depth is measured from when the particle is the group's last.
+struct Quad {
+  V3 corner[4];
+  uint32_t col[4];
+  V3 anchor;
+};
 
 struct Writer {
   uint8_t* at;
@@ -66,6 +74,73 @@
           e[2] * v.x + e[6] * v.y + e[10] * v.z + e[14]};
 }
 
+// The camera's axes in world space: the rows of the view matrix's 3x3 part, as long as the view
+// holds only rotation and translation.
+struct Camera {
+  V3 right, up, forward;
+};
+Camera cameraOf(const KY_MATRIX& view) {
+  const float* m = view.m;
+  return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+}
+
+// Where a particle is drawn: its position moved along the view axis by the node's depth offset.
+V3 centreOf(const KY_EFFECT_PARTICLE* p, const Camera& cam, float depthOffset) {
+  return posOf(p) + cam.forward * depthOffset;
+}
+
+// Kinds 3 and 4: the rotation by the particle's quaternion, followed by the move to c.
+KY_MATRIX placementOf(const KY_PARTICLE_BODY& s, V3 c) {
+  KY_MATRIX r;
+  float t[3] = {c.x, c.y, c.z};
+  kyPnQuatMatrix(&r, s.lead, t);
+  return r;
+}
+
+// Kinds 0 and 1: built from right and up, so the quad faces the viewer. Width and height are half
+// sizes: the corners lie at c ± X ± Y, so a width of 1 spans 2 units.
+Quad facingQuad(const KY_PARTICLE_BODY& s, V3 c, const Camera& cam, bool spinning) {
+  V3 X = cam.right * s.width, Y = cam.up * s.height;
+  if (spinning) {
+    // The spin angle goes through the 16-bit angle form.
+    float sn, cs;
+    // 10430.378 is 65536 / 2π, so 1.5708 radians becomes about 16384, a quarter turn. X then
+    // points along -up and Y along right.
+    kyEffectSinCos(plTruncInt32(s.spin * 10430.378f), &sn, &cs);
+    X = (cam.right * cs - cam.up * sn) * s.width;
+    Y = (cam.right * sn + cam.up * cs) * s.height;
+  }
+  uint32_t colour = colourWord(s.color);
+  return {{c - X + Y, c + X + Y, c - X - Y, c + X - Y}, {colour, colour, colour, colour}, c};
+}
+
+// Kind 2: runs from the particle's position to length units along its velocity. nrm is
+// perpendicular to both the motion and the view axis, so the strip turns its width to the viewer.
+// With no velocity, or motion exactly along that axis, nrm is zero and the quad has no area.
+Quad trailQuad(const KY_PARTICLE_BODY& s, V3 c, const float* vel, const Camera& cam) {
+  V3 dir = normalised({vel[0], vel[1], vel[2]});
+  V3 F = c + dir * s.length;
+  V3 nrm = normalised(cross(dir, cam.forward));
+  uint32_t nearColour = colourWord(s.color), farColour = colourWord(s.color2);
+  return {{F - nrm * s.farWidth, F + nrm * s.farWidth, c - nrm * s.nearWidth, c + nrm * s.nearWidth},
+          {farColour, farColour, nearColour, nearColour},
+          F};
+}
+
+// Kind 3: lies in its own XY plane, turned by the particle's quaternion and moved to c, then
+// carried through the current matrix; it does not turn toward the viewer.
+Quad turnedQuad(const KY_PARTICLE_BODY& s, V3 c) {
+  KY_MATRIX r = placementOf(s, c), full;
+  kyPnMatrixMul(&full, kyMatrixCurrent(), &r);
+  uint32_t colour = colourWord(s.color);
+  Quad q{{}, {colour, colour, colour, colour}, c};
+  transform(&q.corner[0], full, {-s.width, s.height, 0.0f});
+  transform(&q.corner[1], full, {s.width, s.height, 0.0f});
+  transform(&q.corner[2], full, {-s.width, -s.height, 0.0f});
+  transform(&q.corner[3], full, {s.width, -s.height, 0.0f});
+  return q;
+}
+
 // Packs six vertices per particle into one block and hands over a single batch, so the whole group
 // shares one blend state, texture and sort depth. Returns 0 when memory, the executor or the push
 // fails.
@@ -79,11 +154,7 @@
   void* mem = d.immediate ? kyRenderScratchAlloc(bytes) : kyDrawAlloc(bytes);
   if (!mem) return 0;
 
-  const float* m = d.view->m;
-  // Rows of the view matrix's 3x3 part, which are the camera's axes in world space as long as the
-  // view holds only rotation and translation. Corners built from right and up therefore face the
-  // viewer.
-  V3 right{m[0], m[4], m[8]}, up{m[1], m[5], m[9]}, forward{m[2], m[6], m[10]};
+  Camera cam = cameraOf(*d.view);
   V3 eye{d.eye[0], d.eye[1], d.eye[2]};
   float depthOffset = n.f(l.depth);
   Writer w{static_cast<uint8_t*>(mem), textured};
@@ -96,59 +167,15 @@
   // record, which is not null, so only count stops the walk in time.
   for (int32_t i = 0; i < count && p; ++i, p = p->next) {
     const KY_PARTICLE_BODY& s = *kyParticleBody(p);
-    V3 c = posOf(p) + forward * depthOffset;
-    V3 corner[4];
-    uint32_t col[4];
-    col[0] = col[1] = col[2] = col[3] = colourWord(s.color);
+    V3 c = centreOf(p, cam, depthOffset);
+    Quad q = kind == 3   ? turnedQuad(s, c)
+             : kind == 2 ? trailQuad(s, c, p->vel, cam)
+                         : facingQuad(s, c, cam, kind == 1);
     // Kind 3 keeps its rotation quaternion in lead, so its texture rectangle sits in rect; the
     // other kinds have the rectangle in lead.
     const float* rect = kind == 3 ? s.rect : s.lead;
-    if (kind == 0 || kind == 1) {
-      // Width and height are half sizes: the corners lie at c ± X ± Y, so a width of 1 spans 2
-      // units.
-      V3 X = right * s.width, Y = up * s.height;
-      if (kind == 1) {
-        // The spin angle goes through the 16-bit angle form.
-        float sn, cs;
-        // 10430.378 is 65536 / 2π, so 1.5708 radians becomes about 16384, a quarter turn. X then
-        // points along -up and Y along right.
-        kyEffectSinCos(plTruncInt32(s.spin * 10430.378f), &sn, &cs);
-        X = (right * cs - up * sn) * s.width;
-        Y = (right * sn + up * cs) * s.height;
-      }
-      corner[0] = c - X + Y;
-      corner[1] = c + X + Y;
-      corner[2] = c - X - Y;
-      corner[3] = c + X - Y;
-      last = c;
-    } else if (kind == 2) {
-      V3 dir = normalised({p->vel[0], p->vel[1], p->vel[2]});
-      // The quad runs from the particle's position to length units along its velocity. nrm is
-      // perpendicular to both the motion and the view axis, so the strip turns its width to the
-      // viewer. With no velocity, or motion exactly along that axis, nrm is zero and the quad has
-      // no area.
-      V3 F = c + dir * s.length;
-      V3 nrm = normalised(cross(dir, forward));
-      corner[0] = F - nrm * s.farWidth;
-      corner[1] = F + nrm * s.farWidth;
-      corner[2] = c - nrm * s.nearWidth;
-      corner[3] = c + nrm * s.nearWidth;
-      col[0] = col[1] = colourWord(s.color2);
-      last = F;
-    } else {
-      // The quad lies in its own XY plane, turned by the particle's quaternion and moved to c,
-      // then carried through the current matrix; it does not turn toward the viewer.
-      KY_MATRIX r, full;
-      float t[3] = {c.x, c.y, c.z};
-      kyPnQuatMatrix(&r, s.lead, t);
-      kyPnMatrixMul(&full, kyMatrixCurrent(), &r);
-      transform(&corner[0], full, {-s.width, s.height, 0.0f});
-      transform(&corner[1], full, {s.width, s.height, 0.0f});
-      transform(&corner[2], full, {-s.width, -s.height, 0.0f});
-      transform(&corner[3], full, {s.width, -s.height, 0.0f});
-      last = c;
-    }
-    w.quad(corner, col, rect);
+    last = q.anchor;
+    w.quad(q.corner, q.col, rect);
   }
 
   KY_PRIM_BATCH batch{};
@@ -202,9 +229,8 @@
   // and goes out as 0xFFFFFFFF after the cast.
   if (nf & kKyPnBlend) preset = blend == 50 ? 0 : blend == 162 ? 1 : blend == 674 ? 2 : -1;
   uint32_t flagsA = 0x10300000u | ((nf & kKyPnBlend) ? 0x800400u : 0u);
-  const float* m = d.view->m;
+  Camera cam = cameraOf(*d.view);
   float depthOffset = n.f(l.depth);
-  float forward[3] = {m[2], m[6], m[10]};
   int drawn = 0;
 
   KY_EFFECT_PARTICLE* p = first;
@@ -214,10 +240,7 @@
     // keep it from carrying over to the next particle. No path may leave the loop body between
     // them.
     kyMatrixPush(nullptr);
-    KY_MATRIX r;
-    float t[3];
-    for (int k = 0; k < 3; ++k) t[k] = p->pos[k] + forward[k] * depthOffset;
-    kyPnQuatMatrix(&r, s.lead, t);
+    KY_MATRIX r = placementOf(s, centreOf(p, cam, depthOffset));
     KY_MATRIX* cur = kyMatrixCurrent();
     kyPnMatrixMul(cur, cur, &r);
     for (int k = 0; k < 3; ++k) {
